When the slider is drawn from the theme, its thumb looks the same with and without the keyboard focus, so a keyboard user cannot tell which control the arrow keys will move. An enabled, idle thumb should show the theme's focused look while the slider has the focus.

OnCustomDraw picks the thumb's state from three questions: is the slider enabled, is the thumb being dragged, and is hover_ set. If none of these decides, the state stays kStateNormal. The keyboard focus is never asked about, and the constants for the TRACKBAR states go from kStatePressed = 3 straight to kStateDisabled = 5. The window layer's theme does define state 4 for thumbs, as focused, so the look exists and this control simply never requests it.

I add that state and use it as the last choice in the chain. I could draw a focus rectangle with the canvas instead, but that would put a classic mark on a themed control when the theme already has its own answer. To find the focus I resolve GetFocus() through FromHandle and compare the result with this. When no window of the program has the focus, the comparison is false and the thumb keeps its normal look. Reading the focus at paint time also avoids a second flag that could go stale.

The order matters. A disabled thumb must still look disabled, a dragged one pressed, and a hovered one hot, so focus ranks below all three. Take an enabled slider that has the focus, with no drag and the pointer elsewhere: today it gets state 1, and it will get state 4. With the pointer over the thumb it gets state 2 both before and after. A slider focused by a mouse click also shows the focused look once the pointer leaves the thumb, which is correct because the keys then go to it.

The new look depends on a repaint when the focus arrives or leaves. The slider stands on a Qt widget, which probably updates itself on focus changes, but that still has to be checked. A test should render the slider with and without the focus and compare each thumb with the theme's states 4 and 1, then confirm that hover, dragging and disabling still win over the focus.

@@ -3,7 +3,8 @@
  * PreTranslateInput sees input before the slider does: it refreshes the hover flag, then either
  * swallows a left press or moves the thumb under the pointer and lets the press through.
  * PositionAt does the arithmetic over the span that SpanStart and SpanEnd derive from the current
- * channel and thumb. OnCustomDraw reads the hover flag and the theme opened in OnCreate.
+ * channel and thumb. OnCustomDraw reads the hover flag, the keyboard focus and the theme opened in
+ * OnCreate.
  */
 #include "ui/SfDirectSliderCtrl.h"
 
@@ -23,6 +24,7 @@
 constexpr int kStateNormal = 1;
 constexpr int kStateHot = 2;
 constexpr int kStatePressed = 3;
+constexpr int kStateFocused = 4;
 constexpr int kStateDisabled = 5;
 
 XpRect ToXp(const HostRect& r) {
@@ -146,14 +148,19 @@
     } else if (style & kVertical) {
         part = (style & kTop) ? kPartThumbLeft : kPartThumbRight;
     }
+    // Asked at each paint, so no flag of its own can go stale. No focus in the program gives null.
+    const bool focused = FromHandle(GetFocus()) == this;
     int state = kStateNormal;
-    // Disabled outranks dragging, and dragging outranks hover.
+    // Disabled outranks dragging, dragging outranks hover, and hover outranks the focus.
     if (!IsEnabled()) {
         state = kStateDisabled;
     } else if (IsDragging()) {
         state = kStatePressed;
     } else if (hover_) {
         state = kStateHot;
+    } else if (focused) {
+        // Tells a keyboard user which control the arrow keys move.
+        state = kStateFocused;
     }
     theme_.DrawThemeBackground(canvas, part, state, ToXp(GetThumbRect()));
     return true;
